The load tests check too little. After a round trip or a refused load they look at a few chosen cells, so a text that lands in another cell goes unnoticed. Loading a program named from outside the window, or dropped on it, has no test here, although a pupil can lose work that way just as easily. I want these tests to judge the whole memory after a load. I also want coverage of a program opened by name, of its two failure messages, and of dropping a single file, with dragged text and two files refused.

The existing load tests sample the memory. After the round trip they read addresses 1, 30, 31 and, probably just before those, 0. After the refused load they read addresses 0 and 20 and the EIR field. That proves the interesting texts arrive or survive, but it says nothing about the other cells. A load is an operation on the whole memory, so a handful of samples is a weak check for it.

The second gap is the way in. TForm1 has a public OpenProgram for a file named on the command line or dropped on the window. Its declaration says that it loads as "Programm laden" does, and that the load dialog then proposes that file. The load tests here go through the menu or button handlers and the dialog hook, so this entry needs cases of its own.

For the first gap I want one value that stands for the entire memory. The fixture already has cell(int a), which maps an address to the right grid, so a memory() helper can collect the texts of all kCellCount addresses into a QStringList. QStringList compares directly in EXPECT_EQ, and a failure prints the lists instead of a bare false. The constant comes from the machine state header, which the main window's header already includes.

The alternative is to write more cell(n) expectations by hand. That makes the tests longer and still leaves holes wherever I forget an address. I keep the present single-cell checks, because they name the exact text expected at the important addresses, and I put the whole-memory check beside them.

In the failed-load test I take a snapshot after the two setCell calls and compare against it after the oversized file and again after the cancelled dialog. Suppose a refused load wrongly wrote "x" into address 1. Under the present lines cell(0) is still "LDA5", cell(20) is still "7" and EIR is still "LDA5", so everything passes. With the snapshot, memory()[1] is "x" where before[1] is empty, and the comparison fails.

The round trip cannot use a plain snapshot, because saving is lossy on purpose: the character outside the encoding comes back as a question mark, which is why address 1 is expected to read "a?b". Four addresses carry text there, so the other 28 of the 32 must be empty. Counting the empty texts in memory() gives 28 for a correct load. If "a?b" also turned up at address 2, the present checks would still pass, while the count would be 27.

The new cases need program files whose expected memory is known in full. A writeProgram helper pads the given texts to 32 entries, writes one CRLF-ended line for each, and returns the padded list. For "LDA5", "ADD6" and "END" it writes those three lines followed by 29 empty ones, and the returned list is exactly what memory() should yield after the load. The file and the expectation therefore cannot drift apart. The texts are plain ASCII, so the encoding plays no part in these cases.

For the successful OpenProgram case I put old text into addresses 4 and 31 and a value into EAK first. Address 4 lies in Mem1 and address 31 in Mem2, so the comparison with the padded list also shows that the old program is gone from both grids. The round-trip test already expects EAK to be empty after a load from the button, and a load by name should behave the same way. No dialog request and no box may appear.

The proposal of the load dialog is the part of this entry most easily forgotten. With answerName left empty the hook cancels, so calling Programmladen1Click records what the dialog would propose without loading anything. The request must carry the full path of the opened file, and the memory must stay as it is. The save dialog keeps its own last choice, so I note form.FSave.FileName beforehand and expect the save request to carry that same value. This way I need not assume what the initial value is.

The failing OpenProgram case uses the same two refusals as the dialog route: a file one byte over 1024 × 1024 and a missing file. They should give an Error box and a Plain box with the texts that the program uses for these failures. I compare the memory after each refusal, so a failure points at the refusal that did the damage, and I check EIR at the end. Since no dialog takes part, requests must stay empty throughout.

For dragging I send real events through QApplication::sendEvent, because dragEnterEvent and dropEvent are protected. This also goes through Qt's own routing, so a window that does not accept drops fails the test, as it should. Qt delivers a drop to the widget that accepted the preceding drag, so the test must send the enter event first and require it to be accepted before dropping. Two small helpers keep the event constructors out of the test body.

The window's declaration says that a single file is taken and nothing else. I check the two likely mistakes: plain text, and two local files at once. Both enter events must come back unaccepted, with the memory unchanged. A drop event starts out ignored in Qt, so a handler that simply does nothing counts as refusing. I send no drop after a refusal, because the window system would not send one either.

After the accepted drop I wait for the memory to match the program instead of comparing at once. I expect the load to happen inside the event, but a handler may reasonably defer it so that a failure box does not open during the drag, and that would be no fault. QTest::qWaitFor returns immediately when the condition already holds, so the wait costs nothing in the direct case. It has a time limit, so a load that never happens fails the test instead of hanging it.

The program itself does not change, and the expectations rest on checks already present or on what the window declares. The new Qt headers are QDragEnterEvent, QDropEvent, QMimeData and QUrl, all from modules that the tests already use. The temporary folder and the hooks serve the new cases as they are, so no real dialog opens. What still has to be checked is that the drag events behave the same on whichever platform plugin the test run uses. I expect that they do, since they are sent directly to the form.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "ui/help/contexthelp.h"
 #include "ui/help/helpviewer.h"
@@ -63,6 +67,34 @@
   void setCell(int a, const QString& t) {
     (a < 16 ? form.Mem1 : form.Mem2)->setCells(0, a % 16, t);
   }
+  // The texts of all 32 cells, address 0 first, so that one comparison covers the whole memory.
+  QStringList memory() const {
+    QStringList texts;
+    for (int a = 0; a < kCellCount; ++a)
+      texts.append(cell(a));
+    return texts;
+  }
+
+  // Writes a program file with one CRLF-ended line per cell, the cells after the given texts
+  // empty. Returns what memory() gives once the file is loaded.
+  QStringList writeProgram(const QString& name, QStringList texts) {
+    while (texts.size() < kCellCount)
+      texts.append(QString());
+    writeFile(dir.filePath(name), (texts.join("\r\n") + "\r\n").toLatin1());
+    return texts;
+  }
+
+  // Drags data onto the window and returns whether the window would take it.
+  bool dragEnter(const QMimeData& data) {
+    QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+    return event.isAccepted();
+  }
+  // Drops data on the window. Qt delivers a drop only after an accepted dragEnter.
+  void drop(const QMimeData& data) {
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+  }
 
   QTemporaryDir dir;
   TForm1 form;
@@ -125,6 +157,8 @@
   EXPECT_EQ(cell(1), "a?b");
   EXPECT_EQ(cell(30), QString(300, 'y'));
   EXPECT_EQ(cell(31), " lda 5 ");
+  // The 28 cells besides these four are empty.
+  EXPECT_EQ(memory().count(QString()), 28);
   EXPECT_EQ(form.EAK->Text(), "");
   EXPECT_EQ(requests.back().title, "Laden");
   EXPECT_TRUE(boxes.empty());
@@ -163,6 +197,7 @@
 TEST_F(Editing, AFailedLoadLosesNothing) {
   setCell(0, "LDA5");
   setCell(20, "7");
+  const QStringList before = memory();
   form.EIR->setText("LDA5");
   // One byte over 1024 × 1024 is refused as an Error box. The cells and EIR keep their contents.
   writeFile(dir.filePath("huge.pax"), QByteArray(1024 * 1024 + 1, 'x'));
@@ -173,6 +208,7 @@
   EXPECT_EQ(boxes[0].text, "\rFehler beim Laden der angegebenen Datei!");
   EXPECT_EQ(cell(0), "LDA5");
   EXPECT_EQ(cell(20), "7");
+  EXPECT_EQ(memory(), before);
   EXPECT_EQ(form.EIR->Text(), "LDA5");
 
   // A missing file gives a Plain box instead, and still changes no cell.
@@ -189,6 +225,83 @@
   form.Programmladen1Click();
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(cell(0), "LDA5");
+  EXPECT_EQ(memory(), before);
+}
+
+TEST_F(Editing, AFileNamedFromOutsideLoadsWithoutADialog) {
+  const QStringList program = writeProgram("outside.pax", {"LDA5", "ADD6", "END"});
+  const QString saveProposal = form.FSave.FileName;
+  // Old contents in both grids and in EAK, so the test can check that loading clears them.
+  setCell(4, "STA7");
+  setCell(31, "99");
+  form.EAK->setText("5");
+  form.OpenProgram(dir.filePath("outside.pax"));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(memory(), program);
+  EXPECT_EQ(form.EAK->Text(), "");
+
+  // The load dialog now proposes that file. The save dialog keeps its own choice. Both are
+  // cancelled here, as answerName is empty.
+  form.Programmladen1Click();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(requests[0].fileName, dir.filePath("outside.pax"));
+  form.Programmspeichern1Click();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(requests[1].fileName, saveProposal);
+  EXPECT_EQ(memory(), program);
+}
+
+TEST_F(Editing, AFailedLoadFromOutsideLosesNothing) {
+  setCell(0, "LDA5");
+  setCell(31, "99");
+  form.EIR->setText("LDA5");
+  const QStringList before = memory();
+  // The same two refusals as with the dialog: a file one byte too long, then a missing one.
+  writeFile(dir.filePath("huge.pax"), QByteArray(1024 * 1024 + 1, 'x'));
+  form.OpenProgram(dir.filePath("huge.pax"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, MessageBoxKind::Error);
+  EXPECT_EQ(boxes[0].text, "\rFehler beim Laden der angegebenen Datei!");
+  EXPECT_EQ(memory(), before);
+
+  form.OpenProgram(dir.filePath("missing.pax"));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].kind, MessageBoxKind::Plain);
+  EXPECT_EQ(boxes[1].text,
+            QString::fromUtf8("FEHLER: Die Datei ist nicht vorhanden oder läßt sich nicht öffnen"));
+  EXPECT_EQ(memory(), before);
+  EXPECT_EQ(form.EIR->Text(), "LDA5");
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Editing, ASingleDroppedFileLoads) {
+  const QStringList program = writeProgram("dropped.pax", {"LDA5", "ADD6", "END"});
+  writeProgram("second.pax", {"STA7", "END"});
+  const QUrl first = QUrl::fromLocalFile(dir.filePath("dropped.pax"));
+  const QUrl second = QUrl::fromLocalFile(dir.filePath("second.pax"));
+  setCell(20, "7");
+  const QStringList before = memory();
+
+  // Text and several files at once are refused.
+  QMimeData text;
+  text.setText("LDA5");
+  EXPECT_FALSE(dragEnter(text));
+  QMimeData two;
+  two.setUrls({first, second});
+  EXPECT_FALSE(dragEnter(two));
+  EXPECT_EQ(memory(), before);
+
+  QMimeData single;
+  single.setUrls({first});
+  ASSERT_TRUE(dragEnter(single));
+  drop(single);
+  // Waiting allows for a load that starts only after the drop event is handled.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return memory() == program; }));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Editing, EnterAndBackspaceRenumber) {
